The MPFR comparison of the trigonometric functions only draws arguments of moderate size, roughly 2^-40 to 2^40. trig.h promises separate handling outside that range. Below 2^-(16P + 128) the sine, tangent, arctangent and arcsine return x and the cosine returns 1. Above 2^(32P + 128) the arctangent returns ±pi/2. Nothing here exercises those promises, so a misplaced limit or a wrapped exponent would go unnoticed. Please cover such arguments at each tested precision, just short of each limit, just past it and far out in the exponent range, with both signs possible.

The random operands in this test program stay between about 2^-40 and 2^40, which is where the series, the reductions and the halvings do their work. trig.h also describes a second regime: an argument small or large enough is settled on its binary exponent before anything is squared. The drawn operands do not come near that regime even at the smallest precision. At 4 limbs the tiny limit is 2^-192 and the huge limit is 2^256, and both move further out as P grows.

That shortcut deserves its own cases because its failures differ from ordinary rounding errors. Exponents are 32-bit and wrap modulo 2^32, so a cube formed for an argument near 2^-1000000000 would have an exponent near -3000000000, which wraps to 1294967296. A negligible series term would then become an enormous one. The moderate operands cannot provoke this, so they say nothing about whether the shortcut is taken.

The limits have two sides, and both matter. Just past a limit the routine should return the settled value. Just short of it the series still runs, and trig.h says the settled values are the ones the series gives there. I therefore want operands on both sides, so that a limit in the wrong place shows up as a disagreement with the reference or with the promised value.

I put the choice of exponent into `Operands` as `aroundLimit`. It goes by turns instead of drawing the kind at random: one case past the limit, one short of it, one far out. With turns, three cases are enough to visit all three kinds, which matters when a precision only gets a handful of cases. Within a kind, a random step of 0 to 15 varies the position, and the existing `mantissa` generator still supplies the runs of equal bits.

The meaning of the returned exponent has to be exact. `mantissa` with its top bit position at t gives a magnitude from 2^(t-1) up to, but not including, 2^t. For a tiny operand I pass -d, so any d of at least `tinyLimit(p)` is strictly below the limit. For a huge one I pass d + 1, so the magnitude is at least 2^d. At 4 limbs, a past-the-limit turn with step 5 gives d = 197, hence a magnitude between 2^-198 and 2^-197. A short-of-the-limit turn with step 0 gives d = 191, and that operand is at least 2^-192.

For the first of those operands the relative difference between sin x and x is about x^2/6, below 2^-396, while 4 limbs hold 128 bits. The correct rounded answer is x itself. Today no operand like it is drawn. With the new cases the sine must lie within its MPFR bound and must also equal x as a value. The second check is needed because the sine's bound allows for many series terms and would accept a result several ulps away from x.

The tiny test uses a small table with the routine, the MPFR function and the bound for each of the five functions that trig.h lists. The alternative is to widen the ranges in the existing tests, but their bounds convert the argument to a double, and such a value can underflow at the larger precisions. The arcsine bound, which probably divides by a power of two taken from the result, would then become zero over zero. Separate cases leave the existing random sequences alone as well.

In the tiny test the argument enters the sine and cosine bounds as 0. No reduction takes place for the sine, and for the cosine the count of half periods is what it would be for any tiny x. The tangent combines the two in the same form as the ordinary test, 2 * (sb + cb) + 1. The arctangent and the arcsine use `atanBound(p)` plus 0.01, and that margin covers the rounding of 1 - x^2 at the raised precision, which is far smaller for such arguments. I call `mpfr_sin` and `mpfr_cos` separately, since a combined call has no advantage here and each of them handles a tiny argument directly.

For the huge arctangent I use pi/2 from `mpfr_const_pi` as the reference, with the sign of x applied by `mpfr_setsign`. The smallest d is 32P + 112, so the true value differs from pi/2 by at most 2^-(32P + 112). One ulp of pi/2 at P limbs is 2^(1 - 32P), so the substitution is harmless. At 4 limbs an argument of 2^255 has a reciprocal of 2^-255, against an ulp of 2^-127. A result with the wrong sign misses the reference by pi and fails.

The bound in that test is `atanBound(p) + piBound(p)`, not `atanBound(p)` alone. trig.h says that the arctangent works at two guard limbs, but it does not spell out at which precision the shortcut takes pi. I would rather allow the series error of pi at P limbs than assert a detail that is not promised. The check still catches a wrapped reciprocal, a missing complement and a lost sign.

The far exponent is a compromise. One billion is large enough that its triple leaves the 32-bit range, yet the operand, its mantissa offset and MPFR's own intermediates stay representable even where MPFR's exponent range is close to 2^30. Going nearer to the end of the library's range would make the reference less portable and would pin down little more.

The header comment needs to follow, because it explains which operands are drawn and where the bounds come from. It should state the span of the general operands, mention the cases around the limits, and say why the huge arctangent has the wider bound. Failures print the operand in hex like the other tests, and each new test prints its worst ratio. Seeds and the iteration multiplier apply to the new cases in the usual way.

@@ -2,7 +2,9 @@
 // random operands of P limbs whose mantissas are biased toward long runs of 0 and 1
 // bits, and the identities sin^2 + cos^2 = 1 and atan(tan x) = x. TESSAN_SEED picks
 // the seed, TESSAN_ITERS multiplies the number of cases; a failure prints the operands
-// in hex.
+// in hex. Those operands keep |x| between about 2^-40 and 2^40; the arguments that
+// trig.h settles on the binary exponent alone have cases of their own, on both sides of
+// each limit and far beyond it.
 //
 // Errors are measured in ulps of the working precision: u = 2^(floor(log2 |v|) -
 // 32P + 1) for the exact value v. The bounds follow from the methods:
@@ -18,6 +20,9 @@
 //    2^-64 of their errors at the raised precision, and, for asin and acos, the
 //    rounding of 1 - a^2 at P + 2 limbs (where the subtraction cuts the lowest limb of
 //    a^2) magnified by d asin/dw = a / (2 sqrt(w)), w = 1 - a^2, near abs(a) = 1.
+//  - Below 2^-(16P + 128) the sine, tangent, arctangent and arcsine are x and the cosine
+//    is 1, compared as values. The arctangent of a huge argument is +-pi/2, which is
+//    allowed the error of pi at P limbs.
 // The bounds are worst cases; the worst ratios seen are printed.
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -90,11 +95,27 @@
 // the complement (which at most doubles a relative error), rounded back.
 double atanBound(std::int32_t p) { return 0.5 + (4 * (10 * 12 + seriesBound(32.0 * (p + 2) / 13 + 4)) + 8) / (kTwo32 * kTwo32); }
 
+// trig.h settles tiny arguments below 2^-tinyLimit and, for the arctangent, huge ones
+// above 2^hugeLimit on the binary exponent alone.
+std::int32_t tinyLimit(std::int32_t p) { return 16 * p + 128; }
+std::int32_t hugeLimit(std::int32_t p) { return 32 * p + 128; }
+// Three times this leaves 32 bits: the exponent of a cube formed out there would wrap.
+constexpr std::int32_t kFarExponent = 1000000000;
+
 // Random operands: mantissas of P limbs with runs of equal bits, limbs of all zeros or
 // all ones, the top bit set.
 class Operands : public mpfrtest::RandomOperands {
  public:
   explicit Operands(std::uint64_t salt) : RandomOperands(kSeed, salt) {}
+
+  // The magnitude of a binary exponent, by turns at or just past the limit, just short
+  // of it and far out, so that three cases see all three.
+  std::int32_t aroundLimit(std::int32_t limit, int turn) {
+    const std::int32_t step = static_cast<std::int32_t>(below(16));
+    if (turn % 3 == 0) return limit + step;
+    if (turn % 3 == 1) return limit - 1 - step;
+    return kFarExponent + step;
+  }
 
   // A P-limb number in (0, 1) just below 1: 1 - 2^-j m rounded to P limbs, j up to 32P.
   BigFloat nearOne(std::int32_t p) {
@@ -192,6 +213,33 @@
     EXPECT_LE(err, bound) << "atan at " << p << " limbs, x = " << hex(x) << ": " << hex(r);
   }
   std::printf("  P=%-3d atan worst error / bound %.3g (bound %.6g)\n", p, worst, bound);
+}
+
+TEST_P(TrigMpfr, HugeArctangent) {
+  const Precision& prec = GetParam();
+  const std::int32_t p = prec.limbs;
+  PrecisionGuard guard(p);
+  Operands ops(700 + static_cast<std::uint64_t>(p));
+  const mpfr_prec_t wide = 32 * static_cast<mpfr_prec_t>(p) + 64;
+  // abs(atan x) is pi/2 - 1/abs(x) or closer, and 1/abs(x) <= 2^-(32P + 112) is no
+  // part of an ulp that counts.
+  Mpfr halfPi(wide), exact(wide);
+  mpfr_const_pi(halfPi.get(), MPFR_RNDN);
+  mpfr_div_2ui(halfPi.get(), halfPi.get(), 1, MPFR_RNDN);
+  double worst = 0;
+  const double bound = atanBound(p) + piBound(p);
+  const int cases = prec.cases * static_cast<int>(kIters);
+  for (int i = 0; i < cases; ++i) {
+    const bool negative = ops.below(2) == 0;
+    const BigFloat x = ops.mantissa(p, ops.aroundLimit(hugeLimit(p), i) + 1, negative);
+    mpfr_setsign(exact.get(), halfPi.get(), negative ? 1 : 0, MPFR_RNDN);
+    BigFloat r;
+    bigFloatAtan(r, x);
+    const double err = ulpError(r, exact.get(), p);
+    worst = std::max(worst, err / bound);
+    EXPECT_LE(err, bound) << "atan at " << p << " limbs, x = " << hex(x) << ": " << hex(r);
+  }
+  std::printf("  P=%-3d huge atan worst error / bound %.3g\n", p, worst);
 }
 
 TEST_P(TrigMpfr, Atan2) {
@@ -269,6 +317,48 @@
   std::printf("  P=%-3d worst error / bound: asin %.3g, acos %.3g\n", p, worst[0], worst[1]);
 }
 
+// ---- tiny arguments ------------------------------------------------------------------------------
+
+TEST_P(TrigMpfr, TinyArguments) {
+  const Precision& prec = GetParam();
+  const std::int32_t p = prec.limbs;
+  PrecisionGuard guard(p);
+  Operands ops(600 + static_cast<std::uint64_t>(p));
+  // |x| enters the bounds as 0: it may lie below the range of a double.
+  const double sb = sineBound(p, 0, 0), cb = cosineBound(p, 0, 0), ab = atanBound(p) + 0.01;
+  const struct {
+    const char* name;
+    void (*compute)(BigFloat&, const BigFloat&);
+    int (*reference)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+    double bound;
+  } functions[] = {{"sin", bigFloatSin, mpfr_sin, sb},
+                   {"cos", bigFloatCos, mpfr_cos, cb},
+                   {"tan", bigFloatTan, mpfr_tan, 2 * (sb + cb) + 1},
+                   {"atan", bigFloatAtan, mpfr_atan, ab},
+                   {"asin", bigFloatAsin, mpfr_asin, ab}};
+  const BigFloat one = bftest::smallFloat(1);
+  Mpfr xm(64), exact(32 * static_cast<mpfr_prec_t>(p) + 64);
+  double worst = 0;
+  const int cases = prec.cases * static_cast<int>(kIters);
+  for (int i = 0; i < cases; ++i) {
+    const std::int32_t d = ops.aroundLimit(tinyLimit(p), i);
+    const BigFloat x = ops.mantissa(p, -d, ops.below(2) == 0);  // abs(x) < 2^-d
+    toMpfr(xm, x);
+    for (const auto& f : functions) {
+      BigFloat r;
+      f.compute(r, x);
+      f.reference(exact.get(), xm.get(), MPFR_RNDN);
+      const double err = ulpError(r, exact.get(), p);
+      worst = std::max(worst, err / f.bound);
+      EXPECT_LE(err, f.bound) << f.name << " at " << p << " limbs, x = " << hex(x) << ": " << hex(r);
+      if (d >= tinyLimit(p)) {
+        EXPECT_TRUE(bftest::sameValue(r, f.compute == bigFloatCos ? one : x)) << f.name << " at " << p << " limbs";
+      }
+    }
+  }
+  std::printf("  P=%-3d tiny arguments worst error / bound %.3g\n", p, worst);
+}
+
 // ---- identities ----------------------------------------------------------------------------------
 
 TEST_P(TrigMpfr, Identities) {
